Mat4::lookAt cannot build a straight-down or straight-up camera. When the view direction is parallel to `up`, two of the three camera axes become zero and the scene collapses onto a line. If `eye` and `target` coincide, all three axes are zero. Quat::lookRotation already copes with a vertical direction.

lookAt should return a proper rigid view in these cases, with +z at the top of the screen for vertical views under y-up, and a view along -z when the points coincide. It should treat nearly parallel directions as parallel, as lookRotation does. Rotations from lookRotation must stay as they are.

lookAt takes `f` as the normalized direction from `eye` to `target`, builds `s` as the normalized cross product of `f` and `up`, and gets `u` from `s` and `f`. This works as long as `f` and `up` are not parallel. When they are parallel, the cross product vanishes, and normalized() turns a vector that is too short into zero instead of reporting anything. Both `s` and `u` are then zero, so the first two rows of the rotation are zero as well.

A top-down camera shows the effect. With `eye` at (0,10,0), `target` at the origin and `up` as (0,1,0), `f` is (0,-1,0), and `s` and `u` are both (0,0,0). The point (3,0,0) transforms to (0,0,-10), and so does (0,0,4). The whole ground plane lands on one point. The matrix is also singular, so inverting it cannot give the camera placement back.

The second degenerate input is `eye` equal to `target`. Here `f` itself is zero, so every entry of the three rows that lookAt writes is zero, including the translation, because each of those entries is a component of an axis or a dot product with one. With both points at (2,3,4), every point maps to the origin. A camera that follows an object can probably reach this state for a frame, and a view that draws nothing sensible is a poor answer to that.

lookRotation already solves the parallel case. If the cross product of `up` and `f` is shorter than 1e-6, it uses z as the helper axis. I want the same rule in both functions, so I move it into a file-local function, `sideAxis`, which returns the unit side axis for a direction and an `up`. Copying the test into lookAt would be shorter, but the two rules could then drift apart, and a camera and an object facing vertically would disagree about their roll. Building the view from lookRotation and inverting it would also work, but it goes through a quaternion and would change the rounding of ordinary views for no benefit.

The helper needs one step that lookRotation does not have today. If `up` and the direction both lie along z, the z helper vanishes too. lookRotation still ends up with the right quaternion there, because its trace branches read enough from the `f` column alone: +z gives the identity and -z gives (0,1,0,0). lookAt writes its axes directly into the matrix, so a zero axis would remain there. `sideAxis` therefore falls back to y, and for lookRotation this leads to the same two quaternions.

The threshold of that last step matters. The cross product of z and a direction is exactly (-dir.y, dir.x, 0), with no subtraction of nearly equal products, so even a very short result still has a meaningful direction. I use y only when normalized() has rejected the vector and returned zero. Using 1e-6 there as well would change the roll that lookRotation gives today for directions extremely close to z.

In lookAt I work with `back`, the direction from the target to the eye, instead of `f`. The camera looks along its own -z, so `back` is its third axis, and the rows become `s`, `u` and `back` with the same translation rule for each. The cross product of `up` and `back` equals that of `f` and `up`, so ordinary views keep their orientation. When `back` is zero I set it to (0,0,1), which is the third axis of an identity matrix. With both points at (2,3,4) and y as `up`, the result is then a plain translation by (-2,-3,-4).

For the top-down camera, `back` is (0,1,0), `s` becomes (-1,0,0) and `u` becomes (0,0,1). The point (3,0,0) now goes to (-3,0,-10) and (0,0,4) goes to (0,4,-10), so +z is at the top of the screen. A camera looking straight up also has +z at the top. This matches what lookRotation does for a vertical direction, where its `u` is (0,0,1).

One visible difference remains for views that are almost vertical. Today lookAt normalizes any cross product longer than 1e-12, while the shared rule treats anything below 1e-6 as parallel. A view tilted by less than that can therefore get a different roll. I accept this, because for general directions a product that short is mostly rounding error and may not even be perpendicular to the view. I pass a normalized `up` from lookAt so that this limit depends on the angle and not on the length of `up`. lookRotation keeps passing `up` as it receives it, so its results do not move.

Tests should pin down the top-down and bottom-up views with the values above, a view along z with `up` also along z, and coinciding points. For each of these the three rows should be unit length and mutually perpendicular, and `eye` should map to the origin. The ordinary case from (0,0,5) towards the origin should still put the target at z = -5. For lookRotation, the cases worth fixing in place are a vertical direction and both directions along z with `up` along z.

@@ -3,22 +3,42 @@
  * in a product the right-hand factor takes effect first, and translation sits in column 3.
  * Placement comes from trs, the camera from lookAt and perspective, and the results are combined
  * with operator* and applied to points, directions or Vec4s. Degenerate input to lookRotation and
- * inverse yields an identity instead of an error.
+ * inverse yields an identity instead of an error, while lookAt falls back to a view along -z when
+ * `eye` and `target` coincide. Where the direction is parallel to `up`, lookRotation and lookAt
+ * choose the replacement axis by the same rule, in sideAxis.
  */
 #include "platform/math/Math.h"
 
 namespace sg {
+
+namespace {
+
+// An `up` and a direction count as parallel when their cross product is shorter than this. For
+// general unit vectors such a short product is mostly rounding error and points nowhere useful.
+constexpr float kParallelEps = 1e-6f;
+
+// Returns the unit vector along cross(up, dir), the side axis of a basis around `dir`, which must
+// be unit length. Where `up` is zero or parallel to `dir`, z stands in for it: straight up (0,1,0)
+// gives (-1,0,0), and straight down gives (1,0,0).
+Vec3 sideAxis(Vec3 dir, Vec3 up) {
+    Vec3 side = cross(up, dir);
+    if (side.length() < kParallelEps) side = cross(Vec3::forward(), dir);
+    side = side.normalized();
+    // Still zero means that `dir` runs along z as well, so y is the helper. The product with z is
+    // exactly (-dir.y, dir.x, 0), so even a short one has a sound direction and is kept.
+    if (side == Vec3::zero()) side = cross(Vec3::up(), dir).normalized();
+    return side;
+}
+
+}  // namespace
 
 // Builds an orthonormal basis around `dir`, then turns that matrix into a quaternion. A zero `dir`
 // normalizes to zero and returns the identity.
 Quat Quat::lookRotation(Vec3 dir, Vec3 up) {
     Vec3 f = dir.normalized();
     if (f.length() < 1e-6f) return {};
-    Vec3 r = cross(up, f);
-    // With `dir` parallel to `up` the cross product vanishes, so z stands in as the helper axis:
-    // straight up (0,1,0) gives r = (-1,0,0) and u = (0,0,1).
-    if (r.length() < 1e-6f) r = cross(Vec3{0, 0, 1}, f);
-    r = r.normalized();
+    // Straight up (0,1,0) gives r = (-1,0,0) and u = (0,0,1).
+    Vec3 r = sideAxis(f, up);
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f -> quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -124,11 +144,16 @@
 }
 
 // Writes the camera axes as rows, which inverts their rotation, and the dot products move `eye` to
-// the origin. From (0,0,5) towards the origin, the target lands at z = -5.
+// the origin. From (0,0,5) towards the origin, the target lands at z = -5. With y as `up`, a view
+// straight up or straight down has +z at the top of the screen.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    Vec3 f = (target - eye).normalized();
-    Vec3 s = cross(f, up).normalized();
-    Vec3 u = cross(s, f);
+    // The camera looks along its own -z, so its third axis points from the target to the eye.
+    Vec3 back = (eye - target).normalized();
+    // Coinciding points give no direction; the view then looks along -z, as an identity would.
+    if (back == Vec3::zero()) back = Vec3::forward();
+    // A unit `up` makes the parallel test in sideAxis depend on the angle alone.
+    Vec3 s = sideAxis(back, up.normalized());
+    Vec3 u = cross(back, s);
     Mat4 r;
     r.at(0, 0) = s.x;
     r.at(0, 1) = s.y;
@@ -136,12 +161,12 @@
     r.at(1, 0) = u.x;
     r.at(1, 1) = u.y;
     r.at(1, 2) = u.z;
-    r.at(2, 0) = -f.x;
-    r.at(2, 1) = -f.y;
-    r.at(2, 2) = -f.z;
+    r.at(2, 0) = back.x;
+    r.at(2, 1) = back.y;
+    r.at(2, 2) = back.z;
     r.at(0, 3) = -dot(s, eye);
     r.at(1, 3) = -dot(u, eye);
-    r.at(2, 3) = dot(f, eye);
+    r.at(2, 3) = -dot(back, eye);
     return r;
 }
 
